When the console clears a left-over engine, it sends SIGTERM, waits up to 3 seconds and then sends SIGKILL, and during that wait it knows the engine only by its pid. If the engine ends promptly and the system gives the pid to another process of the same user, the console takes that process for the engine, waits out the limit and kills it.

A process that takes over the pid during the wait should count as the engine having ended: it gets no SIGKILL, and the wait stops there. An engine that really ignores SIGTERM must still be killed.

`endOrphan` sends SIGTERM to the pid, awaits `waitForEnd` for 3 seconds, and sends SIGKILL if that wait says the process has not ended. `waitForEnd` decides this with `alive(pid)` about every 100 ms. `alive` asks whether signal 0 reaches the pid and whether the state in the process's `stat` is something other than `Z`. Both questions concern whichever process holds the number at that moment, not the process that received SIGTERM.

That is the cause of the problem. Once the engine is gone and its parent has collected it, the pid is free, and the kernel may hand it to a new process between two polls. Pids usually take a while to come round again, so this is rare, but a small pid range on a machine that starts many processes makes it possible. The result is bad when it happens, because SIGKILL gives the wrong program no chance to save anything.

Take an engine with pid 7312 and start time 4500 that ends one second after SIGTERM, and an editor that receives pid 7312 with start time 98211 before the next poll. Under the present lines `alive(7312)` is true at every remaining poll, `waitForEnd` returns false after 3 seconds, and the editor gets SIGKILL. With the start time compared, the next poll reads 98211 where 4500 is expected, `waitForEnd` returns true, and `endOrphan` returns without a second signal.

Linux already provides what is needed to tell the two apart: the pid together with the process's start time, which is field 22 of `stat`. `alive` already reads that file and already finds the end of the name by its last closing parenthesis, which matters because a name may contain spaces and parentheses. I move that parsing into `statFields`, which returns the fields after the name. The state is then at index 0 and the start time, 19 fields later, at index 19. `alive` keeps its answers: a `stat` that cannot be read or is too short still counts as alive, and `Z` still counts as ended. For a line such as `7312 (python3) Z 1`, both forms return false.

I considered two other ways. A pidfd would pin the process exactly, but it needs a fairly recent kernel and raw system calls, while this code already works through `/proc`. Identifying the process again just before SIGKILL would need the engine folder, which `endOrphan` does not receive, and it would still leave the polls waiting on a stranger. Comparing the start time inside the poll solves both the wrong kill and the pointless wait, and `endOrphan` keeps its signature, so the launch code that awaits it with the pid from `findOrphan` is unaffected.

Two cases of a missing start time need a decision. If it cannot be read before SIGTERM, the process has most likely ended since it was found, because finding it probably depends on `/proc` too, so `endOrphan` returns without signalling. If it cannot be read during a poll although signal 0 still reached the pid, the process is probably just vanishing. `stillRuns` then says it still runs, as `alive` does for an unreadable `stat`, and the following poll settles it. A zombie keeps its `stat`, so its start time is readable and `alive` recognises it as ended.

`waitForEnd` is a coroutine that suspends between polls, so it takes the start time by value rather than by reference. The wait after SIGKILL uses the same comparison, so a pid reused at that point also ends the wait early instead of using up its 1 second.

A test should pin down the ordinary paths first: a left-over engine that obeys SIGTERM ends without SIGKILL, and one that ignores SIGTERM is killed after the limit. The reuse itself is hard to provoke, since choosing the next pid normally takes privileges, so an automated test for it would probably need a small pid namespace. The start time of a live process staying equal across polls is covered by the SIGTERM-ignoring case, because a value that changed between polls would make that engine look ended and leave it running.

@@ -33,17 +33,36 @@
     return path;
 }
 
+// The fields of /proc's stat that follow the process's name, its state first;
+// none when they cannot be read. The name may hold spaces and parentheses.
+std::optional<QList<QByteArray>> statFields(pid_t pid)
+{
+    QFile stat(procPath(pid, "stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return std::nullopt;
+    return line.mid(nameEnd + 2).trimmed().split(' ');
+}
+
 // Signal 0 reaches a zombie too, but a zombie has ended.
 bool alive(pid_t pid)
 {
     if (::kill(pid, 0) != 0)
         return false;
-    QFile stat(procPath(pid, "stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    const qsizetype nameEnd = line.lastIndexOf(')');
-    return nameEnd < 0 || nameEnd + 2 >= line.size() || line.at(nameEnd + 2) != 'Z';
+    const std::optional<QList<QByteArray>> fields = statFields(pid);
+    return !fields || !fields->first().startsWith('Z');
+}
+
+// When the process started, as stat gives it (its field 22, the state being
+// field 3); empty when it cannot be read. It tells a process from a later one
+// with the same pid.
+QByteArray startTime(pid_t pid)
+{
+    const std::optional<QList<QByteArray>> fields = statFields(pid);
+    return fields ? fields->value(19) : QByteArray();
 }
 
 // The NUL-separated entries of a /proc file; none when it cannot be read.
@@ -109,16 +128,26 @@
     return false;
 }
 
+// Whether the process that started at `started` still runs; another one that
+// has its pid by now does not count.
+bool stillRuns(pid_t pid, const QByteArray &started)
+{
+    if (!alive(pid))
+        return false;
+    const QByteArray present = startTime(pid);
+    return present.isEmpty() || present == started;
+}
+
 // Polls without blocking the event loop until the process has ended or the time is up.
-QCoro::Task<bool> waitForEnd(pid_t pid, std::chrono::milliseconds limit)
+QCoro::Task<bool> waitForEnd(pid_t pid, QByteArray started, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + TimeScale::peerLimit(limit);
     while (std::chrono::steady_clock::now() < end) {
-        if (!alive(pid))
+        if (!stillRuns(pid, started))
             co_return true;
         co_await TimeScale::sleep(100ms);
     }
-    co_return !alive(pid);
+    co_return !stillRuns(pid, started);
 }
 }
 
@@ -142,13 +171,18 @@
     return orphan;
 }
 
-// SIGTERM, up to 3 s to end, then SIGKILL; the event loop runs meanwhile.
+// SIGTERM, up to 3 s to end, then SIGKILL; the event loop runs meanwhile. When
+// another process gets the pid during the wait, the engine has ended.
 QCoro::Task<> Engine::endOrphan(qint64 pid)
 {
     const auto process = pid_t(pid);
+    // It was found through /proc: with no start time there, it has ended since.
+    const QByteArray started = startTime(process);
+    if (started.isEmpty())
+        co_return;
     ::kill(process, SIGTERM);
-    if (co_await waitForEnd(process, 3s))
+    if (co_await waitForEnd(process, started, 3s))
         co_return;
     ::kill(process, SIGKILL);
-    co_await waitForEnd(process, 1s);
+    co_await waitForEnd(process, started, 1s);
 }
